The checks on usertype-fluents-compiler can pass without showing that it did its work. With a constant read through an object fluent, an output that still declares that fluent with its object type passes as long as it plans as expected. An output file left by an earlier run can also stand in for one that was never written. Where the plans of input and output are compared, nothing checks that the input has a plan. These tests should fail in each of those situations, and every existing expectation should stay.

Both loops that run usertype-fluents-compiler work the same way: transform the input with `--output`, solve the result, and look at the plan. A matching plan is necessary, but it says little about whether the compiler did anything. The input is itself a problem that `solve` accepts, so an output that is simply the input again plans equally well.

The loop over chains is where this matters most. It checks the exit status of the transformation, the exit status of `solve`, and the plan text `0: pick_1() [1]` followed by `1.01: go() [1]`. Suppose the last transformer in the chain `-t action-grounder` returned its input untouched. The grounded problem would still declare `fluent V cur`, `solve` would probably find the same two steps, and every present check would pass. With a check that the written text has no `fluent V cur`, the same run fails and prints the text. The loop over cases already looks for `c.written`, such as a comparison on `pos(l2)`, but it does not check that the old declaration is gone, so I want the matching check for `fluent L pos` there.

The second weakness is the output path. Each iteration uses `output.anml` in the folder that the fixture keeps for the whole test. If the second chain exited with 0 but wrote nothing, the file from the first chain would still be there, and `solve` would plan that one. Since all chains expect the same plan, nothing would fail. Removing the file just before each transformation closes this: `solve` then gets a path with no file behind it, and the run can no longer borrow an earlier result.

I could give each iteration its own file name instead. That needs a name derived from a chain or from a case name containing spaces, which is awkward in a shell command line. Removing the file keeps one path and also works if a later test repeats a case. `std::filesystem::remove` returns false when there is no file, so the first iteration needs no special treatment. The operation belongs in the fixture, because both loops need it and `path` is a member there. I include `<filesystem>` directly, since the file now uses it by name.

The third weakness is the comparison `EXPECT_EQ(solved.out, run_ruvel("solve " + input).out)`. It discards the status and the error text of the input's run. If the input failed while the output planned, the two strings would differ, but the message would not say why the input failed. If both printed nothing and the output's run still exited with 0, the comparison would hold between two empty strings. I keep the whole outcome of the input as `planned`, assert its status first, and compare against `planned.out` afterwards.

A status alone still does not prove that a plan was printed, so I also want the input's plan to contain the action that reaches the goal. In the loop over cases that is `a`, which has duration 1 and is the one that sets `g`; in the loop over chains it is `go`. The expected plan there shows the form `1.01: go() [1]`, so searching for `: go() [1]` with the line end is enough. I leave out the start time, because the timed case may well start its action later than the others. I also do not pin how `pick` is printed before grounding, because the expected text only shows the grounded name `pick_1`.

The existing assertions stay as strict as they are. The two checks on the transformation's status remain `ASSERT_EQ`, so a refusal still ends the test before its output is read. The loop over chains keeps its exact plan text, which is stricter than a comparison with the input could be, since grounding changes the name of `pick`. Reading the output once into `compiled` also means that the checks and the failure messages refer to the same text.

What these tests should pin down is therefore three facts per run: the input has a plan with the expected action, the file being examined comes from this run, and the object fluent is no longer declared with its object type. None of this needs a change in the program. The check on the declaration relies on the compiler replacing `pos` by boolean fluents over the objects, which the expected text `(pos(l1) == false) and (pos(l2) == true)` already shows.

@@ -1,6 +1,7 @@
 // `transform -t NAME` as a new user meets it: a refusal names the
 // transformer, the type, action or statement at fault and what to apply
 // first; a constant holding an object is read as that object.
+#include <filesystem>
 #include <string>
 
 #include "cli/cli_runner.h"
@@ -11,7 +12,23 @@
 using cli_test::Outcome;
 using cli_test::run_ruvel;
 
-class TransformerRefusals : public FilesTest {};
+class TransformerRefusals : public FilesTest {
+protected:
+    // The path for the output of one transformation, with no file there: the
+    // output of an earlier one must not pass for it.
+    std::string fresh_output() const {
+        const std::string output = path("output.anml");
+        std::filesystem::remove(output);
+        return output;
+    }
+
+    // The plan that `solve` printed runs the action, which has no parameters
+    // and lasts 1.
+    static void expect_plan_runs(const Outcome& solved, const std::string& action) {
+        EXPECT_NE(solved.out.find(": " + action + "() [1]\n"), std::string::npos)
+            << "no " << action << " in the plan: " << solved.out;
+    }
+};
 
 // A type with a fluent member: every transformer that takes flat problems
 // only refuses it in its own words, then names itself, the type and its
@@ -119,13 +136,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = file("input.anml", declarations + c.statements + "goal [end] g;\n");
-        const std::string output = path("output.anml");
+        const Outcome planned = run_ruvel("solve " + input);
+        ASSERT_EQ(planned.status, 0) << planned.err;
+        expect_plan_runs(planned, "a");
+        const std::string output = fresh_output();
         Outcome r = run_ruvel("transform -t usertype-fluents-compiler --output " + output + " " + input);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(cli_test::slurp(output).find(c.written), std::string::npos) << cli_test::slurp(output);
+        const std::string compiled = cli_test::slurp(output);
+        EXPECT_NE(compiled.find(c.written), std::string::npos) << compiled;
+        EXPECT_EQ(compiled.find("fluent L pos"), std::string::npos) << compiled;
         Outcome solved = run_ruvel("solve " + output);
-        EXPECT_EQ(solved.status, 0) << solved.err;
-        EXPECT_EQ(solved.out, run_ruvel("solve " + input).out);
+        EXPECT_EQ(solved.status, 0) << solved.err << compiled;
+        EXPECT_EQ(solved.out, planned.out);
     }
 }
 
@@ -157,15 +179,19 @@
         const std::string input = file("input.anml", c.declarations + text);
         const Outcome planned = run_ruvel("solve " + input);
         ASSERT_EQ(planned.status, 0) << planned.err;
+        expect_plan_runs(planned, "go");
         for (const std::string chain : {"-t action-grounder", "-t free-var-params-compiler -t action-grounder",
                                         "-t flattener -t free-var-params-compiler -t action-grounder"}) {
             SCOPED_TRACE(chain);
-            const std::string output = path("output.anml");
+            const std::string output = fresh_output();
             Outcome r = run_ruvel("transform " + chain + " -t usertype-fluents-compiler --output " + output + " " +
                                   input);
             ASSERT_EQ(r.status, 0) << r.err;
+            // The uncompiled problem has the same plan: look at the text too.
+            const std::string compiled = cli_test::slurp(output);
+            EXPECT_EQ(compiled.find("fluent V cur"), std::string::npos) << compiled;
             Outcome solved = run_ruvel("solve " + output);
-            EXPECT_EQ(solved.status, 0) << solved.err << cli_test::slurp(output);
+            EXPECT_EQ(solved.status, 0) << solved.err << compiled;
             EXPECT_EQ(solved.out, "0: pick_1() [1]\n1.01: go() [1]\n");
         }
     }
